The cover grid on the lookup sheet is awkward to use from the keyboard. Nothing in it knows about rows and columns, so Down cannot reach the tile below, and when the tiles are made anew the focused tile vanishes and the user loses their place.

Without modifiers, the arrow keys should move the focus through the grid as it is laid out, Home and End to the first and last tile, and Page Up and Page Down by a view's worth of rows. At an edge the focus should stay on its tile, with Tab as the way out. The newly focused tile should be scrolled into sight.

When the tiles are replaced, the focus should pass to the tile of the same cover, or to the nearest place if that cover is gone.

The grid computes a proper layout of rows and columns in relayout(), but it keeps nothing of that once the geometry is set. The column count is a local variable, and the only event the Grid class handles is the resize. So the keyboard has no notion of the tile below or above the current one, although the user plainly sees a grid.

What the arrow keys do today comes from the tiles. I know that CoverTile is a QAbstractButton that declares no key handling of its own. Unless buttons are grouped, Qt's button class treats Up and Left as a step back in the tab order, and Down and Right as a step forward, in a left-to-right layout. Down therefore probably moves one tile sideways, and from the last tile it leaves the grid altogether.

The second problem is in setTiles(). It hides every old tile, calls deleteLater() on it, and then installs the new ones. If one of the old tiles has the focus, hiding it makes Qt look for some other widget, and nothing in this function hands the focus to the new tile that stands for the same cover. The comment there says that tiles may be replaced from within a tile's own click, so a keyboard user can probably lose their place simply by choosing a cover with Space.

These belong together, because arrow navigation is of little use if the focus jumps away when a choice is made. Both also need the same knowledge, namely which tile is at which place, and the grid is the one class that has it. That is why I put the work into Grid and leave the step itself almost alone.

For the keys I use an event filter that the grid installs on each tile. Overriding keyPressEvent() in the grid looks simpler, but QAbstractButton consumes the arrow keys, so they never propagate to the parent. Handling them in CoverTile would mean teaching a single tile about its neighbours, which is not its concern.

The grid now remembers the column count that relayout() works out. Take a grid 600 wide with the default sizes and seven tiles, which gives three columns and rows starting at indexes 0, 3 and 6. Down from index 1 goes to 4, where Qt's default step would go to 2. Down from 4 aims at 7, which does not exist, so it lands on 6, the last tile of the short row. Down from 6 stays at 6, and Up from 1 stays at 1.

Left and Right keep following the reading order, so Right at the end of a row continues at the start of the next. relayout() places column 0 at the left in any case, so Left always means the lower index and I do not mirror the keys for right-to-left languages. After Down into a shorter last row, Up continues from the column where the focus landed. Remembering the earlier column would need state that must be forgotten on every click or Tab, and I don't think it is worth that.

At an edge the key is consumed instead of being passed on. If it reached the button, Up from the second tile would step back to the first, which is exactly the sideways movement I want to get rid of. Tab and Shift+Tab are not touched and remain the way out. Keys held with Shift, Ctrl or another modifier also go on to the tile as before; only the keypad flag is disregarded, since it merely says where the key sits.

Page Up and Page Down move by rows for as long as the starting tile and the target fit together in the viewport's height, but by one row at least. With tiles 200 high and rows 14 apart, two rows span 414 and three span 628. A viewport 500 high therefore moves one row, and one 650 high moves two. Measuring the tile geometries is safer than dividing by a fixed row height, because relayout() allows the rows to differ in height.

Moving the focus with setFocus() does not scroll a QScrollArea the way Tab does, so the grid needs the scroll area in order to call ensureWidgetVisible(). I pass it to the constructor in place of the parent argument, which was nullptr anyway. The grid is still made without a parent, so the existing comment about the scroll area taking ownership remains true. I use kInset as the vertical margin, which lets the first row scroll all the way back to the top.

For the replacement, the grid stores the Tile values next to the widgets. Two tiles count as the same when both are the "Current Cover" tile or when their options have the same id(), which CoverOption documents as its identity in lists. Suppose the grid shows Current Cover, A, B and C with the focus on B at index 2, and then only A, B and C remain. The focus now goes to index 1, which is B again. If it was on Current Cover, that tile has no counterpart, so index 0 is kept and A receives it. With an empty new list there is nothing to focus, and hiding the old tile leaves the decision to Qt, as it does now.

The order inside setTiles() matters here. The new tiles are parented, shown and laid out first, then the focus passes over, and only then are the old ones hidden. Hiding first would let Qt send the focus to an unrelated widget in between. I look up the focus through window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another window is active, for example a file dialog. The view scrolls to the new tile only if the old one was in sight, so a user who has scrolled elsewhere with the wheel is not pulled back.

I considered keeping the widgets whose cover is still listed instead of replacing them all. That would preserve the focus by itself, but new tiles join the end of the focus chain, so a mixture of old and new ones would need its tab order rebuilt by hand. Handing over the focus is smaller, and controlsRebuilt() still follows each rebuild. In rebuildTiles() the list of tiles now has to outlive the loop, so the comment about the captured option needs its wording adjusted; the capture by value is as necessary as before.

A test should drive this through a shown CoverStep with a fixed width, sending keys to the tiles and reading the window's focusWidget(). It should pin down Down into a full row and into a short one, each edge staying put, Home and End, and a modified arrow key still reaching the button. For the replacement it should cover a focused cover whose index shifts when the "Current Cover" tile goes away, and a focused tile that has no counterpart.

@@ -4,7 +4,8 @@
  * values what should be seen, and the private refresh methods bring the widgets in line with the
  * result. A click goes from the tile to the model, whose change signals lead back to the grid and
  * the overlay. The marks on the tiles only mirror the model's choice, so they are recomputed from
- * it and not read back.
+ * it and not read back. The keyboard focus is the grid's affair: the arrow keys move it by rows
+ * and columns, and when the tiles are made anew it passes to the tile of the same cover.
  */
 #include "views/disc/CoverStep.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -33,31 +35,85 @@
 
 constexpr int kInset = 16;
 
+// The place one row below `index` among `count` tiles in `columns` columns. Where the last row
+// ends before that column, its last tile is the nearest one; from the last row the place stays.
+int placeBelow(int index, int count, int columns)
+{
+    const int lastRow = (count - 1) / columns;
+    return index / columns == lastRow ? index : qMin(index + columns, count - 1);
+}
+
+// The place one row above `index`; from the first row the place stays.
+int placeAbove(int index, int columns)
+{
+    return index < columns ? index : index - columns;
+}
+
+// Whether two tiles offer the same cover, whatever their captions and marks say.
+bool offerSameCover(const CoverStep::Tile &one, const CoverStep::Tile &other)
+{
+    if (one.isCurrentCover || other.isCurrentCover)
+        return one.isCurrentCover == other.isCurrentCover;
+    return one.option && other.option && one.option->id() == other.option->id();
+}
+
+// The place in `after` that follows on from the tile at `index` of `before`: the same cover's, or
+// the nearest place when that cover is gone. -1 when there are no tiles to choose from.
+int successorOf(const QList<CoverStep::Tile> &before, int index, const QList<CoverStep::Tile> &after)
+{
+    for (int i = 0; i < after.size(); ++i) {
+        if (offerSameCover(before[index], after[i]))
+            return i;
+    }
+    return qMin(index, int(after.size()) - 1);
+}
+
 } // namespace
 
-// The tiles in as many columns of the allowed width as fit, each tile centred in its column.
+// The tiles in as many columns of the allowed width as fit, each tile centred in its column. The
+// keyboard focus moves among them by rows and columns, and the scroll area follows it.
 class CoverStep::Grid : public QWidget {
 public:
-    Grid(Columns columns, QWidget *parent) : QWidget(parent), m_columns(columns) { }
+    // `scroll` is the area the grid is shown in. It is not made the parent here: the area takes
+    // the grid over itself.
+    Grid(Columns columns, QScrollArea *scroll) : m_columns(columns), m_scroll(scroll) { }
 
     // Becomes the parent of the new tiles, which rebuildTiles() makes without one, and lays them
-    // out at once.
-    void setTiles(const QList<CoverTile *> &tiles)
-    {
+    // out at once. `choices` says what each of them offers, in the same order.
+    void setTiles(const QList<Tile> &choices, const QList<CoverTile *> &tiles)
+    {
+        const QList<CoverTile *> replaced = m_tiles;
+        const int focused = focusedPlace();
+        const int successor = focused < 0 ? -1 : successorOf(m_choices, focused, choices);
+        // A user who has scrolled away from the focused tile is not pulled back to it.
+        const bool follows = focused >= 0 && isInSight(m_tiles[focused]);
+
+        m_choices = choices;
+        m_tiles = tiles;
+        for (CoverTile *tile : m_tiles) {
+            // Setting a parent leaves a widget hidden, hence the explicit show after it.
+            tile->setParent(this);
+            // A button keeps the arrow keys to itself, so the grid has to see them first.
+            tile->installEventFilter(this);
+            tile->show();
+        }
+        relayout();
+
+        // The focus passes on before the old tiles are hidden, as Qt would otherwise send it to
+        // whatever widget comes next.
+        if (successor >= 0) {
+            m_tiles[successor]->setFocus(Qt::OtherFocusReason);
+            if (follows)
+                reveal(m_tiles[successor]);
+        }
         // Tiles may be replaced from within a tile's own click: they go once it has returned.
-        for (CoverTile *old : m_tiles) {
+        for (CoverTile *old : replaced) {
+            old->removeEventFilter(this);
             // Deletion waits for the event loop, so without hiding them the old tiles would stay
             // on screen among the new ones until then.
             old->hide();
             old->deleteLater();
         }
-        m_tiles = tiles;
-        for (CoverTile *tile : m_tiles) {
-            // Setting a parent leaves a widget hidden, hence the explicit show after it.
-            tile->setParent(this);
-            tile->show();
-        }
-        relayout();
     }
     const QList<CoverTile *> &tiles() const { return m_tiles; }
 
@@ -69,6 +125,8 @@
         // columns of 180, at x 16, 210 and 404. The lower bound of 1 also keeps the row loop
         // advancing.
         const int count = qMax(1, (available + m_columns.spacing) / (m_columns.minimumWidth + m_columns.spacing));
+        // The keys move by the rows that are on screen.
+        m_columnCount = count;
         const int columnWidth = qMax(1, (available - (count - 1) * m_columns.spacing) / count);
         // A column can be wider than a tile may be: at a width of 500 the two columns are 227
         // wide, the tiles stay at 190 and each is moved in by 18.
@@ -96,6 +154,26 @@
     }
 
 protected:
+    // Sees the key presses of the tiles before they do.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int from = int(m_tiles.indexOf(qobject_cast<CoverTile *>(watched)));
+            if (from >= 0) {
+                const std::optional<int> to = placeFor(*static_cast<QKeyEvent *>(event), from);
+                if (to) {
+                    m_tiles[*to]->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    reveal(m_tiles[*to]);
+                    // Also at an edge, where the focus stays: the button would take the key for a
+                    // step along the tab order.
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -103,8 +181,82 @@
     }
 
 private:
+    // The place of the tile that has the focus, or will have it once the window is active again;
+    // -1 when that is no tile.
+    int focusedPlace() const
+    {
+        return int(m_tiles.indexOf(qobject_cast<CoverTile *>(window()->focusWidget())));
+    }
+
+    // Whether any part of the tile lies within the scrolled view.
+    bool isInSight(const CoverTile *tile) const
+    {
+        return QRect(-pos(), m_scroll->viewport()->size()).intersects(tile->geometry());
+    }
+
+    // Scrolls as far as needed to show the tile. The inset as margin takes the first row back to
+    // the very top.
+    void reveal(CoverTile *tile) { m_scroll->ensureWidgetVisible(tile, 0, kInset); }
+
+    // Where a key takes the focus from the tile at `from`; none for a key that isn't the grid's.
+    std::optional<int> placeFor(const QKeyEvent &event, int from) const
+    {
+        // The keypad's arrows count as arrows; with any other modifier the key is left alone.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        const int count = int(m_tiles.size());
+        switch (event.key()) {
+        // Column 0 is at the left in every layout direction, so these two are never swapped.
+        case Qt::Key_Left:
+            return qMax(from - 1, 0);
+        case Qt::Key_Right:
+            return qMin(from + 1, count - 1);
+        case Qt::Key_Up:
+            return placeAbove(from, m_columnCount);
+        case Qt::Key_Down:
+            return placeBelow(from, count, m_columnCount);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_PageUp:
+            return placeAPageFrom(from, false);
+        case Qt::Key_PageDown:
+            return placeAPageFrom(from, true);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // As many rows on as the view can show together with the tile at `from`, but one at least.
+    // Tiles 200 high and 14 apart span 414 over two rows and 628 over three: a view 500 high
+    // moves by one row, one 650 high by two.
+    int placeAPageFrom(int from, bool down) const
+    {
+        const int page = m_scroll->viewport()->height();
+        const QRect start = m_tiles[from]->geometry();
+        int place = from;
+        for (;;) {
+            const int next = down ? placeBelow(place, int(m_tiles.size()), m_columnCount)
+                                  : placeAbove(place, m_columnCount);
+            if (next == place)
+                return place;
+            const int span = start.united(m_tiles[next]->geometry()).height();
+            if (place != from && span > page)
+                return place;
+            place = next;
+        }
+    }
+
     Columns m_columns;
+    QScrollArea *m_scroll;
+    int m_columnCount = 1;
     QList<CoverTile *> m_tiles;
+    // What the tiles offer, in their order. Only the covers count here: the marks in it are those
+    // of the time the tiles were made.
+    QList<Tile> m_choices;
 };
 
 QList<CoverStep::Tile> CoverStep::tiles(const std::optional<QByteArray> &customCover,
@@ -199,9 +351,10 @@
     // The grid only grows taller as it narrows, so a scroll bar that appears never makes itself
     // unneeded again: it shows only while the covers overflow.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Tab goes from tile to tile, each brought into sight; the view itself is no stop.
+    // Tab goes from tile to tile, and the grid's keys by rows and columns, each tile brought into
+    // sight; the view itself is no stop.
     m_scroll->setFocusPolicy(Qt::NoFocus);
-    m_grid = new Grid(columns, nullptr);
+    m_grid = new Grid(columns, m_scroll);
     m_grid->setAccessibleName(tr("Covers"));
     // The scroll area takes ownership of the grid, which is why it was made without a parent.
     m_scroll->setWidget(m_grid);
@@ -238,7 +391,8 @@
 void CoverStep::rebuildTiles()
 {
     QList<CoverTile *> made;
-    for (const Tile &tile : tiles()) {
+    const QList<Tile> wanted = tiles();
+    for (const Tile &tile : wanted) {
         CoverTile *widget = nullptr;
         if (tile.isCurrentCover) {
             widget = new CoverTile(tile.caption, m_model->customCover().value_or(QByteArray()));
@@ -253,8 +407,8 @@
             });
         } else {
             widget = new CoverTile(tile.caption, tile.option->thumbnailURL, m_thumbnails);
-            // The option is captured by value because the list it comes from ends with this loop,
-            // long before a click.
+            // The option is captured by value because the list it comes from ends with this
+            // function, long before a click.
             connect(widget, &CoverTile::chosen, this, [this, option = *tile.option] {
                 if (m_model)
                     m_model->useListCover(option);
@@ -266,7 +420,8 @@
         widget->setSelected(tile.isSelected);
         made.append(widget);
     }
-    m_grid->setTiles(made);
+    // The grid is told what the tiles offer, so that the focus can find its cover again.
+    m_grid->setTiles(wanted, made);
     emit controlsRebuilt();
 }
 
